When `CDialog::DoModal` returns -1 without a call to `EndDialog`, nothing says why. The dialog may not have been created, the message loop may have failed, the program may be quitting, or the window may have been destroyed early.

After such a return, `GetLastError` should give the cause, and it should be zero when `EndDialog` supplied the result. Apart from the quitting case, the failure should also appear in the debugger output with the dialog's template id and a readable reason. A dialog whose window is destroyed early should return promptly. The values that `DoModal` returns must stay the same.

`DoModal` sets `Result` to -1 and relies on `EndDialog` to replace it. If `CreateDialogParamA` gives null, the loop is skipped, the owner is enabled again and -1 goes back to the caller. The same -1 comes back when `GetMessageA` fails, when a quit message arrives, and when the loop stops because `Hwnd` has become null. Four different events therefore produce one value, and none of them leaves an explanation behind.

The system usually knows the cause, but the present code discards it. After a failed `CreateDialogParamA`, the next call is `EnableWindow` on the owner if the owner was disabled, and that call is free to change the thread's last error. A caller that checks `GetLastError` after `DoModal` may therefore read something unrelated. In the loop, the -1 from `GetMessageA` leads straight to `break`, without its error being read.

This matters because some callers in the program run `DoModal` as a plain statement and ignore the result. For them a missing template means that a dialog simply does not open. A developer then has to step through the framework to learn whether the template id is wrong or a control's window class was never registered. That makes a report from the framework itself worthwhile, in addition to a correct last error.

I keep -1 as the only failure value. Distinct negative results would look tempting, but they would change what callers receive today, and they could collide with values that a dialog passes to `EndDialog`. The thread's last error is the usual Win32 channel for this purpose, and a caller that does not care can ignore it. I also rule out a message box: it would open another modal window from a framework failure path and would block any unattended run.

`RunModalLoop` returns nothing, and its declaration stays as it is. It can still tell `DoModal` the outcome through the last error, provided that it sets that value as its final action on every path. `DoModal` reads it immediately after the call, keeps it in a local variable, and sets it again after `EnableWindow` and `DestroyWindow` have run. This needs no new member for a value that lives only for a few statements.

For creation, I clear the last error just before `CreateDialogParamA`, so that an old error from earlier work is not blamed. The opposite risk is a null handle with no error set, which would make a failure look like success. In that case I substitute `ERROR_CAN_NOT_COMPLETE`, whose meaning is suitably general. The same substitute serves a `GetMessageA` failure that sets no error.

The system's description alone is not always helpful here. Error 1407 says that a window class cannot be found, but it does not say that the class is named in a dialog template. I therefore give the template errors their own wording: the three resource errors mean that the dialog is missing from the program's resources, and `ERROR_CANNOT_FIND_WND_CLASS` means that the dialog names an unregistered class. Any other creation error says that the dialog could not be created. The error number and the system's text follow in each case.

Take a dialog with template id 999 that does not exist, in a program that has other dialogs. At present `CreateDialogParamA` returns null, `DoModal` returns -1, and the last error is whatever the later calls leave. With the new code `DoModal` still returns -1, but `GetLastError` gives 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`. The debugger output says that dialog 999 is missing from the program's resources, followed by error 1814 and the system's text for it.

Now take a dialog whose handler destroys its own window without calling `EndDialog`. `WM_NCDESTROY` sets `Hwnd` to null, the loop condition fails, and `DoModal` returns -1 today with no explanation. With the new code the result is again -1, the last error is 1400, `ERROR_INVALID_WINDOW_HANDLE`, and the output says that the dialog lost its window before `EndDialog` was called.

That second case has a further weakness. The loop tests `Hwnd` only between calls to `GetMessageA`, and `GetMessageA` handles sent messages without returning. If the window is destroyed while such a message is being handled, the loop can wait for an unrelated posted message with the owner still disabled. Posting `WM_NULL` to the thread from `WM_NCDESTROY` wakes the loop, so the failure is noticed promptly. It is posted only while `Ending` is false, and `DoModal` sets `Ending` before its own `DestroyWindow`, so normal teardown posts nothing.

A quit message is different from the other failures. The loop already passes it on with `PostQuitMessage`, and it is an ordinary way for a program to stop. I give it `ERROR_CANCELLED`, so that a caller can recognise it, but I write nothing to the debugger output. Reporting an orderly shutdown as a fault would only make the real failures harder to notice.

`EndDialog` has to take precedence over these errors. A sent message can call it while `GetMessageA` is waiting, and the loop can then leave on a quit message or a read failure. `Result` already holds the dialog's answer at that point, so the last error must be zero. The same applies if initialisation calls `EndDialog` and creation then gives null. A dialog that deliberately calls `EndDialog(-1)` also becomes distinguishable, because its -1 comes with a zero last error.

The report itself must not disturb the cause. `FormatMessageA` and `OutputDebugStringA` may both change the last error, so each failure path stores the error in a local variable before it reports, and the value is set again at the end. If the system has no text for a number, or the text does not fit the buffer, the report still carries the number. Trailing spaces in the system's text are trimmed, so the closing parenthesis follows directly.

A test should open a dialog with an absent template id and expect -1, a nonzero last error and an enabled owner. Another should destroy the window from a handler, without `EndDialog`, and expect -1 with `ERROR_INVALID_WINDOW_HANDLE`. A third should post a quit message, expect `ERROR_CANCELLED`, and check that the quit message is still waiting afterwards. A normal `IDOK` ending should give a last error of zero, read directly after `DoModal` and before any other system call.

@@ -1,4 +1,6 @@
 #include "dialog.h"
+
+#include <string>
 
 #include "app.h"
 #include "centre_window.h"
@@ -25,7 +27,53 @@
       return false;
   }
 }
+
+// The calling thread's last error, or `fallback` when the failed call set
+// none, so that a failure never reads as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The system's description of `error` on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  return std::string(buffer, length);
+}
+
+// What a failed creation says about the dialog, in terms of its template
+// where the error points there.
+const char* CreationFailure(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "is missing from the program's resources";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "names a window class that is not registered";
+    default:
+      return "could not be created";
+  }
+}
+
+// Writes a dialog's failure to the debugger output. The calls in here may
+// change the thread's last error.
+void ReportFailure(UINT templateId, const char* what, DWORD error) {
+  std::string line = "CDialog: dialog " + std::to_string(templateId) + " " + what;
+  line += " (error " + std::to_string(error);
+  const std::string text = SystemErrorText(error);
+  if (!text.empty()) line += ": " + text;
+  line += ")\n";
+  OutputDebugStringA(line.c_str());
+}
 }  // namespace
+
+// When EndDialog gave the result, the thread's last error is ERROR_SUCCESS
+// on return; otherwise the result is -1 and the last error is the cause.
 
 INT_PTR CDialog::DoModal() {
   HWND owner = ModalOwner();
@@ -34,17 +82,27 @@
 
   Ending = false;
   Result = -1;
+  DWORD error = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);  // an older error must not pass for the cause
   HWND dialog = CreateDialogParamA(AfxGetApp()->Instance(), MAKEINTRESOURCEA(TemplateId), owner, &CDialog::DialogProc,
                                    reinterpret_cast<LPARAM>(this));
   if (dialog != nullptr) {
     ShowWindow(dialog, SW_SHOW);
     RunModalLoop();
-  }
+    error = GetLastError();
+  } else if (!Ending) {
+    error = LastErrorOr(ERROR_CAN_NOT_COMPLETE);
+    ReportFailure(TemplateId, CreationFailure(error), error);
+  }
+  Ending = true;  // no loop is left for WM_NCDESTROY to wake
 
   // The owner is enabled before the dialog goes, so that it gets the
   // activation back.
   if (disableOwner) ::EnableWindow(owner, TRUE);
   if (dialog != nullptr && IsWindow(dialog)) DestroyWindow(dialog);
+
+  // Set last, because the calls above may change it.
+  SetLastError(error);
   return Result;
 }
 
@@ -61,12 +119,21 @@
 
 // GetMessage also runs the messages that other threads send to this
 // thread's windows, so those are served while the dialog is open.
+// Leaves the outcome in the thread's last error: ERROR_SUCCESS after
+// EndDialog, ERROR_CANCELLED when the program is quitting, otherwise the
+// failure that stopped the loop.
 void CDialog::RunModalLoop() {
   MSG message;
+  DWORD error = ERROR_SUCCESS;
   while (!Ending && Hwnd != nullptr) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == -1) break;
+    if (got == -1) {
+      error = LastErrorOr(ERROR_CAN_NOT_COMPLETE);
+      ReportFailure(TemplateId, "could not read its next message", error);
+      break;
+    }
     if (got == 0) {
+      error = ERROR_CANCELLED;  // an orderly end, so not reported
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop around this one
       break;
     }
@@ -74,6 +141,11 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (!Ending && error == ERROR_SUCCESS) {
+    error = ERROR_INVALID_WINDOW_HANDLE;
+    ReportFailure(TemplateId, "lost its window before EndDialog was called", error);
+  }
+  SetLastError(Ending ? ERROR_SUCCESS : error);
 }
 
 // The bound controls from the one under the message up to the dialog, then
@@ -121,6 +193,9 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, DWLP_USER, 0);
     dialog->Hwnd = nullptr;
+    // GetMessage does not return after a sent message. When the window goes
+    // during one, this wakes the modal loop so that it sees the loss.
+    if (!dialog->Ending) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
     return FALSE;
   }
   return dialog->HandleDialogMessage(message, wParam, lParam);
